When the chat's scroll track is short, the scroll bar stops working. If the track is no taller than the thumb, pressing and dragging has no effect on the thumb, and if it is shorter, the thumb is also painted outside the track. The thumb should adapt to a short track: it should take at most half of the track's height and stay inside it, and dragging should reach both ends again. A track with no height should show no thumb. Tracks at least twice as tall as the configured thumb must look and behave as they do today.

The scroll bar uses thumbHeight_ exactly as configured, whatever the length of the track. ThumbTop scales the thumb's y by span - thumbHeight_, MouseMove divides by the same difference under the name travel, and DragThumbTo calculates it once more. MouseDown and Draw use thumbHeight_ directly for the hit test and the painted box. All of this assumes that the track is longer than the thumb, and nothing in these functions ensures that it is.

A track from y 100 to 120 with a thumb height of 30 shows what goes wrong. The span is 20, so span - thumbHeight_ is -10. With thumbY_ at 120, ThumbTop returns 100 + 20 * -10 / 20, which is 90, and Draw paints a box from 90 to 120 that starts 10 pixels above the track. With thumbY_ at 100 the top is 100 and the box runs down to 130, so it sticks out at the other end instead.

Dragging fails on the same track. A press at y 105 passes the bounds check in MouseDown, sets dragging_ and calls MouseMove. There travel is -10, so the function returns true before it reaches DragTo. The bar claims the pointer but the thumb never moves. A track exactly as long as the thumb has the same problem, because travel is then 0. DragThumbTo goes through MouseDown and MouseMove, so it has no effect there either, and the host calls it with a target y and expects the thumb to arrive.

The simplest guard would be to clamp travel to at least 1, but that leaves the box larger than the track, and one pixel of pointer movement would cover the whole span. Leaving the thumb out on short tracks would be tidy to look at, but it would take the drag away as well. I prefer to shrink the thumb. Capping it at half of the span guarantees that at least half of the track remains as travel once the span is 2 or more, so each pointer pixel moves the thumb's y by at most two pixels.

The height must be the same in every function, because a hit test that disagrees with the painted box would make the thumb jump when it is grabbed. I therefore put the calculation in one file-local function, FitThumb, which returns the span, the fitted height and the travel together in a small struct. ThumbTop, MouseMove and DragThumbTo need the span and the travel, while MouseDown and Draw need only the height. Keeping it local to this source file means that the class declaration stays as it is, and so do the calls that the host makes.

On the track from 100 to 120, the fitted height is 10 and the travel is 10. With thumbY_ at 120, ThumbTop gives 110, and the box ends exactly at 120. A press at 105 now lies above the thumb, so grab_ becomes 5, and MouseMove passes 100 + 0 * 20 / 10, which is 100, to DragTo. Moving the pointer to 115 during the same drag passes 120. Both ends are within reach.

On a long track nothing changes. From 100 to 300 the cap is 100, so a thumb of 30 keeps its height, travel is still 170, and a thumbY_ of 300 still puts the top at 270. The one range that works today and will look different is a track longer than the thumb but less than twice as long. With a span of 50, the thumb goes from 30 to 25 and the travel from 20 to 25. I accept that, because a cap that applied only when the thumb did not fit would make the thumb's height jump at that boundary.

The very small spans need some care. Half of 1 is 0 in integer division, so a one-pixel track gets a height of 1 and a travel of 0, and the early return in MouseMove still has to protect the division. A span of zero or less gets a height of 0. ThumbTop keeps its check for that case, and Draw returns before it paints the thumb, where today it would paint one at full height beside an empty track.

A test should attach a panel that records SetThumbPos and use the track from 100 to 120 with a thumb of 30. After DragThumbTo(100) and DragThumbTo(120), the last recorded values should probably be 100 and 120, assuming that DragTo passes its y on to the panel. A second case on the track from 100 to 300 should pin down that a press at 280, with the thumb at the bottom, still leads to 300. The painted box is worth checking at both ends of the short track as well, since that is where it sticks out today.

@@ -1,6 +1,27 @@
 #include "scroll_bar.h"
 
 #include "gdi_renderer.h"
+
+namespace {
+
+// The bar's measures along the track: the track's length, the thumb's height on it, and the room
+// that leaves the thumb to move.
+struct ThumbFit {
+    int span;
+    int height;
+    int travel;
+};
+
+// The thumb takes at most half of the track, so a short track still leaves it room to move.
+ThumbFit FitThumb(const RECT& track, int thumbHeight) {
+    const int span = track.bottom - track.top;
+    int most = span / 2;
+    if (most < 1) most = span > 0 ? 1 : 0;
+    const int height = thumbHeight < most ? thumbHeight : most;
+    return {span, height, span - height};
+}
+
+} // namespace
 
 void ScrollBar::Attach(IChatPanel* panel) {
     panel_ = panel;
@@ -9,9 +30,9 @@
 
 int ScrollBar::ThumbTop() const {
     // The thumb's y runs over the whole track; its box runs over the track less its own height.
-    const int span = track_.bottom - track_.top;
-    if (span <= 0) return track_.top;
-    return track_.top + (thumbY_ - track_.top) * (span - thumbHeight_) / span;
+    const ThumbFit fit = FitThumb(track_, thumbHeight_);
+    if (fit.span <= 0) return track_.top;
+    return track_.top + (thumbY_ - track_.top) * fit.travel / fit.span;
 }
 
 void ScrollBar::DragTo(int y) {
@@ -34,28 +55,28 @@
     if (x < track_.left || x >= track_.right || y < track_.top || y >= track_.bottom) return false;
     const int top = ThumbTop();
     dragging_ = true;
+    const int thumb = FitThumb(track_, thumbHeight_).height;
     // Grabbing the thumb keeps the grab point under the pointer; a click on the track jumps there.
-    grab_ = (y >= top && y < top + thumbHeight_) ? y - top : thumbHeight_ / 2;
+    grab_ = (y >= top && y < top + thumb) ? y - top : thumb / 2;
     MouseMove(y);
     return true;
 }
 
 bool ScrollBar::MouseMove(int y) {
     if (!dragging_) return false;
-    const int span = track_.bottom - track_.top;
-    const int travel = span - thumbHeight_;
-    if (travel <= 0) return true;
-    DragTo(track_.top + (y - grab_ - track_.top) * span / travel);
+    const ThumbFit fit = FitThumb(track_, thumbHeight_);
+    // Only a one-pixel track leaves the thumb no room to move.
+    if (fit.travel <= 0) return true;
+    DragTo(track_.top + (y - grab_ - track_.top) * fit.span / fit.travel);
     return true;
 }
 
 void ScrollBar::DragThumbTo(int y) {
     const int top = ThumbTop();
-    MouseDown((track_.left + track_.right) / 2, top + thumbHeight_ / 2);
+    const ThumbFit fit = FitThumb(track_, thumbHeight_);
+    MouseDown((track_.left + track_.right) / 2, top + fit.height / 2);
     // The grab point is the thumb's middle: aim the middle at the y the thumb stands for.
-    const int span = track_.bottom - track_.top;
-    const int travel = span - thumbHeight_;
-    if (span > 0) MouseMove(track_.top + (y - track_.top) * travel / span + thumbHeight_ / 2);
+    if (fit.span > 0) MouseMove(track_.top + (y - track_.top) * fit.travel / fit.span + fit.height / 2);
     MouseUp();
 }
 
@@ -70,5 +91,7 @@
     const int height = track_.bottom - track_.top;
     renderer.FillBox(track_.left, track_.top, width, height, 0xFF10151E);
     renderer.FrameBox(track_.left, track_.top, width, height, 0xFF3A4658);
-    renderer.FillBox(track_.left + 2, ThumbTop(), width - 4, thumbHeight_, dragging_ ? 0xFF9DB4D6 : 0xFF6F819E);
+    const int thumb = FitThumb(track_, thumbHeight_).height;
+    if (thumb <= 0) return; // a track with no height shows no thumb
+    renderer.FillBox(track_.left + 2, ThumbTop(), width - 4, thumb, dragging_ ? 0xFF9DB4D6 : 0xFF6F819E);
 }
